When one of the real-time checks on firmware playback fails, the output gives only a bare total for the whole run, such as two allocations, and the reader has to guess when it happened. The failure text should say in plain words what the audio thread did wrong, and in which round the trouble first appeared with the counts at that point, so the offending edit is easier to find.

`Play` runs a number of rounds, each with its own `edit(round)`, and returns the counts gathered over all of them. `ExpectClean` then compares each total with zero and attaches no message. A failure therefore names an expression such as `counts.allocations` and its value, but not the round. Since each round may bring a different edit, the round number is the most useful clue, and it is lost by the time the totals are checked.

The information is cheap to get where the rounds are played. The counts cover marked threads since the last `Reset`, so reading them after `Drain` at the end of a round shows whether anything has gone wrong up to then. I keep a text for the first round in which the sum of the four counts is above zero, and `ExpectClean` adds it to its messages. Failing on the spot inside `Play` is the obvious alternative, but it would turn every call of `Play` into a check. The tests probably also use `Play` for warm-up rounds whose counts are deliberately ignored, so the verdict has to stay in `ExpectClean`.

Suppose round 7 makes 2 allocations and 2 frees, and round 9 adds 1 lock wait. Today three checks fail with the values 2, 2 and 1 and no further explanation. With the new text the same three checks fail with the same values, and the first one adds "The audio thread allocated memory; the first breach is in round 7 (from 0): 2 allocations, 2 frees, 0 lock waits, 0 file calls". The lock wait failure carries the same tail, and its 0 lock waits tell the reader that the wait came after round 7. For a clean run the text stays empty and is never printed.

Some details need care. `fFirstBreach` must be cleared at the start of each `Play`, or a breach from an earlier call would be blamed on a later one. Building the string allocates memory, but this happens on the firmware thread's side of the loop, after the round's audio work, so it should not disturb the counts. The round is numbered from 0, because that is the number `edit` receives, and the message says so. The round shows when the trouble first appeared and not necessarily its cause, since an edit may only take effect some blocks later. `ExpectClean` can no longer be static because it reads the fixture's member, but calls from the fixture's own tests keep their form.

The refusal check on the sampler gets a plain sentence without a round, because `QueueRefusals` is not part of `RealtimeCounts` and the recorded text says nothing about it. All five comparisons keep their expected values, so what passes or fails is the same as before. No new test is needed for this.

@@ -146,9 +146,11 @@
 
     // Plays `rounds` rounds of eight host blocks each, counting on the audio thread only;
     // between rounds the firmware thread does `edit(round)` and the port timer ticks, and
-    // pads and MIDI notes come from their own threads all along.
+    // pads and MIDI notes come from their own threads all along. The first round that was not
+    // clean is kept in words for ExpectClean.
     RealtimeCounts Play(int rounds, const std::function<void(int)>& edit)
     {
+        fFirstBreach.clear();
         const LivePlayers live(fKits);
         RealtimeCounter::Reset();
         for (int round = 0; round < rounds; ++round)
@@ -165,6 +167,9 @@
                 fTimer.NotifyClients(fNow);
             }
             D2Urod::ARtReleaseQueue::Drain();
+            const RealtimeCounts counts = RealtimeCounter::Counts();
+            if (fFirstBreach.empty() && counts.allocations + counts.frees + counts.lockWaits + counts.fileCalls > 0)
+                fFirstBreach = "the first breach is in round " + std::to_string(round) + " (from 0): " + Describe(counts);
         }
         return RealtimeCounter::Counts();
     }
@@ -188,14 +193,23 @@
         return notes;
     }
 
-    static void ExpectClean(const RealtimeCounts& counts)
-    {
-        EXPECT_EQ(0u, counts.allocations);
-        EXPECT_EQ(0u, counts.frees);
-        EXPECT_EQ(0u, counts.lockWaits);
-        EXPECT_EQ(0u, counts.fileCalls);
+    // The counts in words, for the text of a failure.
+    static std::string Describe(const RealtimeCounts& counts)
+    {
+        return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, " +
+               std::to_string(counts.lockWaits) + " lock waits, " + std::to_string(counts.fileCalls) + " file calls";
+    }
+
+    // Checks the counts of the last Play; a failure tells the round that first broke the rule.
+    void ExpectClean(const RealtimeCounts& counts) const
+    {
+        EXPECT_EQ(0u, counts.allocations) << "The audio thread allocated memory; " << fFirstBreach;
+        EXPECT_EQ(0u, counts.frees) << "The audio thread freed memory; " << fFirstBreach;
+        EXPECT_EQ(0u, counts.lockWaits) << "The audio thread called a blocking wait; " << fFirstBreach;
+        EXPECT_EQ(0u, counts.fileCalls) << "The audio thread called the file system; " << fFirstBreach;
         // Every live note reached the voices.
-        EXPECT_EQ(0u, D2Urod::AudioEngine::get_instance()->get_sampler()->QueueRefusals());
+        EXPECT_EQ(0u, D2Urod::AudioEngine::get_instance()->get_sampler()->QueueRefusals())
+            << "The sampler refused live notes";
     }
 
     TestSupport::TempFolder fFolder;
@@ -205,6 +219,8 @@
     std::unique_ptr<ASong> fSong;
     std::unique_ptr<ATransport> fTransport;
     int fNow = 0;
+    // The first round of the last Play that was not clean, in words; empty when all were.
+    std::string fFirstBreach;
 };
 }
 
